The Fontes and Interface form tests repeat the same checks by hand, and the hand-written versions miss things. The check after Interface's Store names five of the six bytes and leaves out toolbarTop, and after RestoreBackup it looks at showToolbar alone. The check that choosing font 3 leaves the other fonts alone looks at font 2 only, with a comparison that ignores the point size. Please express these checks once and compare whole values: all six bytes with the window rectangle, and the whole font settings. No existing check may become weaker, and the forms themselves stay as they are.

The Interface test checks the result of Store field by field: showToolbar, toolbarHorizontal, toolbarLeft, showStatusBar and statusBarTop, then the four elements of windowRect. That is nine statements for two values, a group of six bytes and a rectangle. Writing them out one at a time has already cost something, because toolbarTop is the one byte of the six that has no statement. After RestoreBackup the test goes back to a single field, showToolbar, although its comment says that there is nothing to restore at all.

The Fontes test has the same problem in another shape. The raw std::memcmp of live->fonts against before appears twice, once after the cancelled chooser and once after RestoreBackup. Between them, the comment says that only entry 3 was written and that the other fonts keep their values, but the line below it compares only fonts[2]. It does so with FontSetting::Equals, which is declared to leave the size in points out of the comparison.

A concrete case for Interface: suppose Store receives {false, true, false, false, true, true} and writes five bytes correctly but leaves toolbarTop at its default of 1. With the present lines each of the nine expectations holds and the test passes. With the six bytes compared as one array, the actual value is {0, 1, 0, 1, 1, 1} and the expected value is {0, 1, 0, 0, 1, 1}, so the test fails and gtest prints both arrays.

A concrete case for Fontes: suppose ChangeFont(3, {}) stores the choice in entry 3 and also sets the point size of entry 2 to 12. Today fonts[2].Equals(before.fonts[2]) still returns true, and the later RestoreBackup puts the old size back before the next comparison of the whole settings, so nothing notices. If I copy before, put the chosen entry at index 3 and compare all the bytes, the wrong size shows at once. A change to entry 0, 1 or 4, or to useRtfTables, shows in the same way.

I therefore want two small helpers. SameBytes compares two FontSettings and replaces both std::memcmp expressions as well as the comparison of font 2. StoredBytes gathers the six interface bytes into an array in the order of InterfaceForm::Boxes(), which is also the order of the arguments to Store. The expected array in the test can then be read directly against the Store call above it.

I prefer functions that return a value to helpers that contain the EXPECT macros. With the macro inside a helper, gtest reports the line of the helper, and a reader needs a SCOPED_TRACE to learn which of two calls failed. With a returned value, the expectation stays in the test body and the reported line is the right one. I also considered FontSettings::Equals for the fonts, but it probably builds on FontSetting::Equals and would then ignore the point sizes, which would weaken the two checks that use std::memcmp today.

For the interface bytes, calling form.Fill() again after Store would be shorter still. Fill returns bools, however, so it would not distinguish a stored 1 from any other nonzero byte, and a matching mistake in Store and Fill could cancel out. Reading the record directly keeps the present strictness. I widen the bytes to int because gtest prints uint8_t values as characters, which makes a failed array hard to read.

Comparing bytes is only sound when the struct has no padding. The existing std::memcmp calls rely on that silently. A static_assert on std::has_unique_object_representations_v beside SameBytes states the assumption and makes the build fail if a later field introduces padding. The settings hold only integers and char16_t arrays, and their declared sizes leave no gaps, so the assertion holds now.

The window rectangle needs no helper of its own. std::to_array turns the C array into a std::array that EXPECT_EQ can compare and print, and the program already uses C++20 features such as defaulted comparison operators. The same expected values serve before and after RestoreBackup, so the test now also shows that the toolbar and status bar bytes and the rectangle survive it. This matches the form, whose CopyEditedFields has an empty body.

No existing check gets looser. Equal bytes for the whole font settings imply that fonts[2] is equal, and the two arrays contain every field and number that the nine statements name, plus toolbarTop. The value for toolbarTop follows from the fourth argument of Store, which is false and belongs to the "at the top" box of the tool bar. The forms need no change, and the only other requirement is the standard headers for the array, the fixed-width integer and the type trait.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "dialogs/common/option_form_test_support.h"
 #include "dialogs/settings/control_numbers.h"
@@ -25,6 +28,22 @@
 void SetFace(platform::LogicalFont& font, const std::u16string& face) {
     std::fill(std::begin(font.faceName), std::end(font.faceName), u'\0');
     std::copy(face.begin(), face.end(), font.faceName);
+}
+
+// Compares all five fonts and the RTF-tables flag. Unlike FontSetting::Equals, this includes the
+// point sizes.
+static_assert(std::has_unique_object_representations_v<FontSettings>);  // no padding to compare
+bool SameBytes(const FontSettings& a, const FontSettings& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using InterfaceBytes = std::array<int, InterfaceForm::kBoxCount>;
+
+// The six stored bytes in the order of InterfaceForm::Boxes(), widened to int so that a failed
+// check prints them as plain numbers.
+InterfaceBytes StoredBytes(const InterfaceSettings& settings) {
+    return {settings.showToolbar, settings.toolbarHorizontal, settings.toolbarLeft,
+            settings.toolbarTop,  settings.showStatusBar,     settings.statusBarTop};
 }
 
 TEST_F(InterfaceFormTest, FontsShowFacesAndSizesWithoutSign) {
@@ -54,7 +73,7 @@
     EXPECT_FALSE(form.ChangeFont(1, {}));
     ASSERT_EQ(dialogs.FontRequests().size(), 1u);
     EXPECT_EQ(dialogs.FontRequests()[0].font.weight, 700);  // the chooser starts from font 1
-    EXPECT_EQ(std::memcmp(&live->fonts, &before, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(live->fonts, before));
 
     platform::FontChoice choice;
     choice.font.height = -16;  // 12 points at 96 pixels per inch
@@ -71,8 +90,11 @@
     EXPECT_EQ(chosen.colour, 0x00123456u);
     EXPECT_EQ(std::u16string(chosen.styleName), u"Italique");
     EXPECT_EQ(form.Fill().faces[3], u"DejaVu Sans");
-    // Only entry 3 was written; the other fonts keep the values they had before.
-    EXPECT_TRUE(live->fonts.fonts[2].Equals(before.fonts[2]));
+    // Only entry 3 was written; the other fonts and the RTF-tables flag keep the values they had
+    // before.
+    FontSettings expected = before;
+    expected.fonts[3] = chosen;
+    EXPECT_TRUE(SameBytes(live->fonts, expected));
 
     form.StoreRtfTablesFlag(false);
     EXPECT_EQ(live->fonts.useRtfTables, 0);
@@ -80,7 +102,7 @@
     // Restoring brings back the fonts as they were before, undoing both the chosen font and the
     // RTF-tables flag. The pen width stored by another dialog stays.
     form.RestoreBackup();
-    EXPECT_EQ(std::memcmp(&live->fonts, &before, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(live->fonts, before));
     EXPECT_EQ(live->colours.penWidth, 3.0f);
 }
 
@@ -114,19 +136,15 @@
     FixedWorkArea area;
     form.Store({false, true, false, false, true, true});
     const InterfaceSettings& stored = live->interface;
-    EXPECT_EQ(stored.showToolbar, 0);
-    EXPECT_EQ(stored.toolbarHorizontal, 1);
-    EXPECT_EQ(stored.toolbarLeft, 0);
-    EXPECT_EQ(stored.showStatusBar, 1);
-    EXPECT_EQ(stored.statusBarTop, 1);
-    EXPECT_EQ(stored.windowRect[0], 10);
-    EXPECT_EQ(stored.windowRect[1], 20);
-    EXPECT_EQ(stored.windowRect[2], 1010);
-    EXPECT_EQ(stored.windowRect[3], 720);
+    const InterfaceBytes bytes = {0, 1, 0, 0, 1, 1};
+    const std::array<int32_t, 4> workArea = {10, 20, 1010, 720};
+    EXPECT_EQ(StoredBytes(stored), bytes);
+    EXPECT_EQ(std::to_array(stored.windowRect), workArea);
 
-    // Nothing to restore: the dialog stores only on OK.
+    // Nothing to restore: the dialog stores only on OK. The bytes and the rectangle both stay.
     form.RestoreBackup();
-    EXPECT_EQ(live->interface.showToolbar, 0);
+    EXPECT_EQ(StoredBytes(stored), bytes);
+    EXPECT_EQ(std::to_array(stored.windowRect), workArea);
 }
 
 }  // namespace
